With the leave-needed correction on, mvrpMapPropagateLeave() leaves a port alone when it still needs the VLAN, for example because a third port has it registered. mvrpClrPropagate() does not follow that rule. It clears the propagation mark of a non-static VLAN on every other enabled port, whoever still needs the VLAN there. Please make mvrpClrPropagate() respect leave-needed too: a port that still needs the VLAN keeps its mark, and the host is told when a mark was kept for that reason. Without the correction, nothing should change.

mvrpClrPropagate() visits each port entry, skips the source and ports that are not enabled, asks the platform whether the VLAN exists and is not static, and then clears MVRP_PROPAGATE_BIT. It never asks whether the VLAN is still needed on that port. mvrpMapPropagateLeave() does ask: with Correction::LeaveNeeded on and mvrpNeededOn() true, it leaves the machine as it is and tells the host, provided the mark was set. So the same opt-in rule holds for one way of taking a declaration back and not for the other.

The mark records that other ports want the VLAN declared here. If it is cleared while a third port still has the VLAN registered, the record is wrong, and code that later reads the mark probably treats the declaration as nobody's. The correction is described as not passing a leave on while another port registers the VLAN, and removing the mark on behalf of one source is the first half of such a leave. No operation of the daemon calls mvrpClrPropagate() today, so this makes the function safe to use under the correction; it does not repair a running path.

Take an example with ports 1, 2 and 3 enabled, VLAN 10 dynamic, port 1 as the source, port 3 with VLAN 10 registered, and the mark set on ports 2 and 3. The present code clears the mark on both, with the correction on or off. With the correction on, the new code finds VLAN 10 needed on port 2 because of port 3, keeps the mark there, and calls correctionActed() with LeaveNeeded, unit 2 and VLAN 10. On port 3, no port other than 1 and 3 has the VLAN registered, so unless it is fixed there, the mark is cleared as before.

With the correction off, the same call clears both marks, because the new check returns false before it looks at any registration. If VLAN 10 is static or unknown to the platform, neither version touches a mark, and the new one reports nothing either, since the type is still tested first. I keep that test inside the loop, once per port. Moving it out would be tidier, but it would change how often the platform is asked, and the daemon promises to behave call by call as before when no correction is on.

I could copy the condition from mvrpMapPropagateLeave() into mvrpClrPropagate(), but then the decision and the report to the host would exist twice for single VLANs and could drift apart. I prefer one helper, mvrpDeclarationKept(), that asks for the correction, asks mvrpNeededOn(), and reports only where the mark is set. Both functions then use it. A repository check counts the places where corrections are asked about, and moving the question into the helper, rather than adding another, should keep that count as it is; this still has to be confirmed by running the check.

The price is that mvrpMapPropagateLeave() now asks for the correction once per target instead of once per call. That is a single bit test on a set written only at the start, so the answer cannot change during the walk. The advice to ask once for many VLANs is not affected, because both functions deal with exactly one VLAN. The leave itself keeps its result: a needed target returns early with the same report, and any other target gets the trace line and the request table as before.

mvrpClrPropagate() also visits ports that are not in normal registration mode, so the helper can meet a VLAN that is fixed on the port itself. mvrpNeededOn() counts that as needed, and I accept the same answer here so that both functions mean the same thing by it. The order of the walk does not matter, because need depends on registrations and the loop changes only propagation marks. The comment at the declaration still describes the default behaviour, so I state the exception at the definition.

A test should set up the three ports above with the correction on and expect the mark to stay on port 2, to go on port 3, and exactly one report for port 2 and VLAN 10. The same setup with the correction off should lose both marks and report nothing. A third case, with the mark absent on port 2, should report nothing even though the VLAN is needed there. The existing call with no port at all returns before the loop and is unaffected.

@@ -102,6 +102,16 @@
     }
     target->msgNum = 0;  // a join goes out twice
     send(target);
+}
+
+/// Whether `target` goes on declaring a VLAN though `source` lets go of it: under the correction
+/// leave-needed, while it is needed there. The host is told where there is a mark to keep.
+bool mvrpDeclarationKept(const MvrpPortEntry* target, u32 vid, const MvrpPortEntry* source) {
+    if (!mvrpCorrects(Correction::LeaveNeeded) || !mvrpNeededOn(target, vid, source))
+        return false;
+    if (mvrpBitTest(&target->madMachine[vid - 1], MVRP_PROPAGATE_BIT) != 0)
+        correctionActed(Correction::LeaveNeeded, target->portunit, vid);
+    return true;
 }
 
 /// What a target goes on declaring though `source` withdraws it: the rest of `vlans`.
@@ -200,13 +210,9 @@
     if (mvrpNoPort(MVRP_DEBUG_STATE, source, vid, "propagate leave"))
         return;
     const MvrpByteMap& request = mvrpLeaveRequest();
-    const bool keeps = mvrpCorrects(Correction::LeaveNeeded);
-    mvrpForEachTarget(source, [vid, source, keeps, &request](MvrpPortEntry* target) {
-        if (keeps && mvrpNeededOn(target, vid, source)) {
-            if (mvrpBitTest(&target->madMachine[vid - 1], MVRP_PROPAGATE_BIT) != 0)
-                correctionActed(Correction::LeaveNeeded, target->portunit, vid);
+    mvrpForEachTarget(source, [vid, source, &request](MvrpPortEntry* target) {
+        if (mvrpDeclarationKept(target, vid, source))
             return;
-        }
         MVRP_TRACE(MVRP_DEBUG_STATE, target->portunit, vid,
                    "propagate leave; clr PROPAGATE BIT\r\n");
         u8* machine = &target->madMachine[vid - 1];
@@ -267,13 +273,18 @@
     gMvrpBytes.applyWhere(mvrpMachines(port), vlans, mvrpLeaveRequest());
 }
 
+/// Under the correction leave-needed, a port on which the VLAN is still needed keeps its mark, as
+/// it keeps its declaration in mvrpMapPropagateLeave().
 void mvrpClrPropagate(u32 vid, MvrpPortEntry* source) {
     if (mvrpNoPort(MVRP_DEBUG_STATE, source, vid, "clr propagate"))
         return;
     for (MvrpPortEntry* port = mvrpPortEntryFirst(); port != nullptr;
-         port = mvrpPortEntryNext(port))
-        if (mvrpOtherEnabled(port, source) && mvrpVlanKnownAndNot(vid, QorVlanType::Static))
+         port = mvrpPortEntryNext(port)) {
+        if (!mvrpOtherEnabled(port, source) || !mvrpVlanKnownAndNot(vid, QorVlanType::Static))
+            continue;
+        if (!mvrpDeclarationKept(port, vid, source))
             mvrpBitClear(&port->madMachine[vid - 1], MVRP_PROPAGATE_BIT);
+    }
 }
 
 u32 mvrpLeaveIndication(QorBuffer* bitmap, MvrpPortEntry* port) {
